The upload test checks that a day's log holds neither the session's token nor the password, but its archive reader hides trouble. An archive that cannot be opened comes back as an empty text. The result of reading an entry is ignored, so a short or damaged entry passes for its full text. The absence checks can then pass over log text that was never read. Reading an archive should give either the complete text of its entries or a failure with its reason. The upload test should stop on that failure, and tests should cover whole, damaged, cut and non-ZIP input.

The helper `unzipped` turns the uploaded bytes into one text, and the upload test searches that text three times: once for the marker line, which must be there, and then for the token and the password, which must not be. A search for something absent is only worth as much as the text it runs over. If part of the log is missing from the text, the absence checks pass without having looked at that part.

The present code loses that information in two ways. When the source cannot be made or the archive cannot be opened, it returns `{}`, which is the same value as an archive whose entries are all empty. Inside the loop it ignores what `zip_stat_index`, `zip_fopen_index` and `zip_fread` return. It sizes `content` from `stat.size`, asks for that many bytes once, and appends the buffer whatever arrived. After a short read the rest of the buffer stays `'\0'`, and the text still has its expected length.

The comment at the call site relies on the marker to make the absence checks meaningful. That covers the empty text, because the marker is then missing and the test fails. It does not cover a text that is complete up to the marker and broken after it, where all three checks pass. The failure it does catch is also hard to understand, since it only says that a position equals `npos`, with no word about the archive being unreadable.

There is a subtler gap in the single read. As I know libzip, it compares an entry's checksum when a read reaches the end of the data, that is, when there is nothing left to return. A read of exactly `stat.size` bytes stops just before that point, so the comparison is never made. I therefore want to read in parts until `zip_fread` returns zero or a negative count. Zero then means that the entry ended properly, and a negative count is a failure. The size from `zip_stat_index` is no longer needed, so that unchecked call goes as well.

For the outcome I choose `Result<std::string>`, which the program's own operations use for a value or an `Error`. One alternative is to call `ADD_FAILURE` inside the helper, but then its failing paths cannot be tested as ordinary results, and the caller would go on searching a partial text. Another is `std::optional<std::string>`, which separates failure from empty text but drops the reason. With `Result`, the test can stop at once and print libzip's message.

The message comes from `zip_error_strerror`, and this affects the start of the function. Today `zip_error_t error` is declared without `zip_error_init`, which does little harm while nobody asks it for a text. Asking for the text makes libzip handle the string held in that structure, so it has to be initialised first. After the message is copied into the `Error`, `zip_error_fini` releases whatever the local structure holds. The errors returned by `zip_get_error` and `zip_file_get_error` belong to the archive and the entry, so I only read those, and I do it before closing their owner.

Ownership of the source has to stay right on the failing path. I fold the two early exits into one: without a source, the archive pointer is null too, and the shared branch frees the source only if there is one. The rule in the existing comment still holds, namely that a failed open leaves the source with the caller and a successful open hands it to the archive. When an entry fails, `entryText` closes the entry, and `unzipped` closes the archive before it passes the error on.

Take an archive with the stored entries "first\n" and "second\n", and change the `s` of the second entry to `S` without touching the recorded checksum. The present lines open it, read the 6 and 7 bytes that the entries announce, and should return "first\nSecond\n" as if nothing were wrong. With the new lines, the first read of the second entry brings its 7 bytes, the next one meets the end of the data and fails on the checksum, and the caller receives an error.

Now cut the same archive to its first half. The directory at its end is gone, so the open fails. The present lines return an empty text, and `find` for any password in an empty text gives `npos`, exactly what an absence check hopes for. The new lines return an error instead. The string "not an archive" takes the same path.

An entry longer than one read needs care too, because the new loop assembles it from parts of 4096 bytes. A test entry of 10,000 letters followed by "end\n" takes three reads with data, and a second entry behind it shows that the order is kept and that nothing is dropped between entries. An empty entry gives zero on the first read and so adds an empty text, which is correct and not a failure.

To build such inputs, the tests need a small writer, `zipped`. It stores the entries without compression, so a test can find a word in the bytes and change it. Had the entries been compressed, changing a byte could break the decompression itself, and the case would no longer be about the checksum. The buffers given to `zip_source_buffer` are read only at `zip_close`, so they must live until then. They do, because the caller's vector outlives the call.

In the upload test, `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, because dereferencing a failed result to search it makes no sense. The marker, token and password checks keep their conditions. The marker's role becomes narrower: a successful read already guarantees that the text is complete, and the marker shows that it is the log this test wrote. The comment there has to say so, since its remark about an unreadable archive giving an empty text stops being true.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/app_clock.h"
 #include "intl/date_text.h"
@@ -23,33 +24,56 @@
 
 namespace fc::settings::app_log_upload_test {
 
-// The text of a ZIP archive's entries, one after another.
-std::string unzipped(const std::string& bytes) {
+// What libzip says of a failure, as an error of the reading.
+Error zipFailure(zip_error_t* error) {
+    return Error(std::string("zip"), zip_error_code_zip(error), zip_error_strerror(error));
+}
+
+// The whole text of one entry, or the error that stopped its reading.
+Result<std::string> entryText(zip_t* zip, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) return zipFailure(zip_get_error(zip));
+    std::string text;
+    char part[4096];
+    zip_int64_t count = 0;
+    // Read until nothing is left, not just for the entry's size: libzip compares the checksum only
+    // when a read meets the end of the data.
+    while ((count = zip_fread(file, part, sizeof part)) > 0) text.append(part, std::size_t(count));
+    if (count < 0) {
+        auto failure = zipFailure(zip_file_get_error(file));
+        zip_fclose(file);
+        return failure;
+    }
+    zip_fclose(file);
+    return text;
+}
+
+// The text of a ZIP archive's entries, one after another; an error when the archive or any entry
+// of it cannot be read to its end.
+Result<std::string> unzipped(const std::string& bytes) {
     zip_error_t error;
+    zip_error_init(&error);
     // The zero before the error argument leaves the buffer with the caller, so `bytes` has to live
     // until zip_close; it does, since the archive is closed before the function returns.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) return {};
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!zip) {
         // A failed open leaves the source with the caller, so it is freed here. After a successful
         // open the archive owns it, and zip_close releases it.
-        zip_source_free(source);
-        return {};
+        if (source) zip_source_free(source);
+        auto failure = zipFailure(&error);
+        zip_error_fini(&error);
+        return failure;
     }
     std::string text;
-    // libzip counts entries in a signed type but takes an unsigned index, hence the casts in the
-    // loop.
+    // libzip counts entries in a signed type but takes an unsigned index, hence the cast.
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
-        // stat.size is the uncompressed size and zip_fread hands out decompressed bytes, so one
-        // read asks for the whole entry.
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
-        text += content;
+        auto content = entryText(zip, zip_uint64_t(i));
+        if (!content) {
+            zip_close(zip);
+            return content.error();
+        }
+        text += *content;
     }
     zip_close(zip);
     return text;
@@ -251,6 +275,47 @@
     }
 }
 
+// The bytes of a ZIP archive of these entries, stored uncompressed so that a test finds their
+// texts in it.
+std::string zipped(const std::vector<std::string>& entries) {
+    fc::testing::TempDir folder;
+    const auto file = folder.path() / "entries.zip";
+    zip_t* zip = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!zip) return {};
+    for (const auto& entry : entries) {
+        // The texts stay in `entries`; zip_close reads them.
+        zip_source_t* source = zip_source_buffer(zip, entry.data(), entry.size(), 0);
+        const auto name = std::to_string(zip_get_num_entries(zip, 0)) + ".log";
+        const auto index = zip_file_add(zip, name.c_str(), source, 0);
+        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    }
+    zip_close(zip);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(UnzippedTest, TheWholeTextsOfTheEntriesComeInOrder) {
+    // Longer than one read of the entry.
+    const std::string longEntry = std::string(10'000, 'x') + "end\n";
+    auto text = unzipped(zipped({longEntry, "last\n"}));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, longEntry + "last\n");
+}
+
+TEST(UnzippedTest, ADamagedArchiveIsAnError) {
+    const std::string whole = zipped({"first\n", "second\n"});
+    ASSERT_TRUE(unzipped(whole));
+    // With one letter changed the archive still opens; only the entry's checksum tells.
+    std::string changed = whole;
+    const auto at = changed.find("second");
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'S';
+    EXPECT_FALSE(unzipped(changed));
+    // The first half lacks the directory at the archive's end.
+    EXPECT_FALSE(unzipped(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(unzipped("not an archive"));
+}
+
 // The app's operations, with a look at the window after each progress report.
 struct WatchedUploads : AccountRecordOperations {
     // Only uploadLog is passed on to these; the other calls do nothing and never complete.
@@ -346,9 +411,11 @@
     EXPECT_EQ(upload.contentType, "application/zip");
     EXPECT_TRUE(upload.fileName.starts_with(today + "-")) << upload.fileName;
     EXPECT_TRUE(upload.fileName.ends_with(".zip"));
-    const std::string log = unzipped(upload.bytes);
-    // An unreadable archive gives an empty text, in which no secret would be found either; finding
-    // the marker gives the two absence checks below their meaning.
+    auto archive = unzipped(upload.bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    const std::string log = *archive;
+    // The text is complete, since an archive that cannot be read to its end stops the test above;
+    // the marker shows that it is this test's log, which the two absence checks below rely on.
     EXPECT_NE(log.find(marker), std::string::npos);
     // The log never holds the session's token or the password.
     ASSERT_TRUE(Env::userInfo());
